When memory runs out partway through loading, folding in a sample or compacting, SoLieuNho is left half changed. The month can already be the new one while the totals are still last month's, or some clients can have a sample's traffic and others not, so that repeating the sample counts it twice. The quota check and the dashboard rely on these numbers. A call that fails for lack of memory should still throw, but leave the last handshakes, the month and its totals holding what they held before. Losing the kept dashboard figures is acceptable. Successful calls must give the same results as today.

The state here is three members that belong together: thay_ with the last handshakes, dauThang_ with the start of the month, and thang_ with that month's traffic. Building or growing a map allocates, so it can throw std::bad_alloc. Today nap, capNhat and gon mix those allocations with assignments to the members, so an exception can escape when only some of the members have changed.

The month change in capNhat is the worst case. It sets dauThang_ first and only then calls make_shared for the empty map. Say the month held starts at 100, client a has 500 received and 50 sent, and a sample for month 200 brings a 10 and 1. If make_shared throws, dauThang_ is 200 while thang_ still says 500 and 50, so the old month's totals now pass for the new month's. A repeated sample makes it 510 and 51, because the month no longer looks new. nap has the same gap: it replaces thay_ and dauThang_ before it builds the new thang_.

Adding traffic within one month has a quieter form of the fault. With month 200 held and a at 500 and 50, take a sample that gives a 10 and 1 and a new client b 20 and 2. The loop raises a to 510 and 51, then operator[] allocates an entry for b and throws. Repeating the sample puts a at 520 and 52, with nothing to show that part of it was already counted. The handshakes are less sensitive, since writing the same time twice is harmless, but they too can end up partly written.

What I want is for everything that allocates to happen before the first change of content. The simplest way would be to copy both maps on every sample, change the copies and swap them in. That gives up what the use_count tests are for, namely changing a map in place while nobody else holds it, and it costs one entry per client on each sample. Inserting empty entries first would avoid the copy, but a failure halfway would then leave clients with a handshake time of 0.

Instead I copy only the sample, into themThay and themThang, before changing the content of either map. Entries already held are then found and written in place, and std::map::merge moves over the nodes whose keys are missing. Neither find on string keys nor merge allocates, so nothing after that point runs out of memory. The existing copies of a shared map can stay where they are, because replacing a map with an equal copy changes no content. For a new month, the empty map is assigned before dauThang_, and since nobody shares it, the use_count test after it makes no further copy.

With the same inputs, a failure in the first example leaves month 100 with 500 and 50, and a repeat gives month 200 with 10 and 1. In the second, a stays at 500 and 50 after the failure, and a repeat gives a 510 and 51 and b 20 and 2. When nothing fails, the results are those of today: merge also carries entries with zero traffic, and an earlier month still fails both tests. The price is one short-lived copy of each sample.

gon only needs both copies built before either is assigned. Today a failure in the second copy leaves thay_ replaced and skips soLieu_.reset(), so the kept figures hold on to the old map as well. The new order means that both old maps live until both copies exist, so the peak can be a little higher. capNhat may still drop the kept figures and then fail; the next dashboard load rebuilds them, and the comment at the top says so.

A test should make the nth allocation fail for each n in turn, and after each throw compare thay() and thangChung with their earlier contents, then repeat the call and check the totals. It should cover a new month, a known and a new client together, and a map that a reader still holds. capNhat runs after the sample is committed, so a failure still leaves memory one sample behind the database; whether its owner catches the exception and repeats or reloads has to be checked separately.

@@ -2,7 +2,8 @@
  * Holds two maps behind shared pointers and copies a map before changing it while somebody else
  * still holds it. nap fills them, capNhat folds each sample in, and readers get the pointers
  * themselves or, from tongTu, a filtered copy. Any real change also drops the kept dashboard
- * figures.
+ * figures. A call that runs out of memory throws and leaves the contents of both maps and the month
+ * as they were; at most the kept figures are gone, and the next load builds them again.
  */
 #include "lich_su/so_lieu_nho.h"
 
@@ -11,9 +12,13 @@
 namespace lich_su {
 
 void SoLieuNho::nap(BangThay thay, int64_t dauThang, BangThang thang) {
-  thay_ = std::make_shared<BangThay>(std::move(thay));
+  // Both are built before either is put in place: a failure must not pair the new month with the
+  // old totals.
+  auto thayMoi = std::make_shared<BangThay>(std::move(thay));
+  auto thangMoi = std::make_shared<BangThang>(std::move(thang));
+  thay_ = std::move(thayMoi);
   dauThang_ = dauThang;
-  thang_ = std::make_shared<BangThang>(std::move(thang));
+  thang_ = std::move(thangMoi);
   soLieu_.reset();
 }
 
@@ -28,22 +33,35 @@
   if ((!thayMoi.empty() || !boDi.empty()) && thay_.use_count() > 1) {
     thay_ = std::make_shared<BangThay>(*thay_);
   }
-  for (const auto& [id, t] : thayMoi) (*thay_)[id] = t;
+  // Whatever allocates comes before the first change of content, so that a call that ran out of
+  // memory can be repeated without counting traffic twice.
+  BangThay themThay = thayMoi;
+  BangThang themThang = tang;
   if (!tang.empty() && dauThang > dauThang_) {
+    // The map first: if it cannot be had, the month must stay with its totals.
+    thang_ = std::make_shared<BangThang>();
     dauThang_ = dauThang;
-    thang_ = std::make_shared<BangThang>();
   }
   if ((dauThang == dauThang_ && !tang.empty()) || !boDi.empty()) {
     if (thang_.use_count() > 1) thang_ = std::make_shared<BangThang>(*thang_);
   }
+  // Nothing allocates from here on: entries already held are written in place, and merge moves
+  // over the nodes of the missing ones.
+  for (const auto& [id, t] : thayMoi) {
+    auto cu = thay_->find(id);
+    if (cu != thay_->end()) cu->second = t;
+  }
+  thay_->merge(themThay);
   // Traffic of an earlier month fails both tests and is left out: with 200 held, a sample for 100
   // adds nothing.
   if (dauThang == dauThang_) {
     for (const auto& [id, ll] : tang) {
-      LuuLuong& cu = (*thang_)[id];
-      cu.nhan += ll.nhan;
-      cu.gui += ll.gui;
+      auto cu = thang_->find(id);
+      if (cu == thang_->end()) continue;
+      cu->second.nhan += ll.nhan;
+      cu->second.gui += ll.gui;
     }
+    thang_->merge(themThang);
   }
   // Forgetting comes last, so a client both sampled and forgotten in one call ends up absent.
   for (const std::string& id : boDi) {
@@ -53,8 +71,11 @@
 }
 
 void SoLieuNho::gon() {
-  thay_ = std::make_shared<BangThay>(*thay_);
-  thang_ = std::make_shared<BangThang>(*thang_);
+  // Both copies or neither: half of them would leave the kept figures holding an old map.
+  auto thayMoi = std::make_shared<BangThay>(*thay_);
+  auto thangMoi = std::make_shared<BangThang>(*thang_);
+  thay_ = std::move(thayMoi);
+  thang_ = std::move(thangMoi);
   // The figures kept would hold the old ones as well.
   soLieu_.reset();
 }
